A capture is stored as bare 16-bit samples whatever the file is called, so a recording named `heard.wav` is not a WAV file and an ordinary audio player does not recognise it. When a sound test fails, the quickest check is to listen to what was captured, and today that means typing in the rate, width and channel count by hand.

A recording whose name ends in `.wav` should be a real WAV file that opens directly. Its start time and its samples must be worked out as for a bare recording, and recordings under other names must stay as they are.

`Recording::Start` builds one `parec` command with a fixed rate, one channel and `s16le`, and it puts the given name at the end. Without a file format option `parec` writes bare samples, and the name's ending has no influence on that. A file called `heard.wav` therefore starts with the first sample instead of a RIFF header, and a player that looks for the header refuses it or guesses.

The name is the natural place for the choice. `Start` already receives it, its signature can stay as it is, and a `.wav` ending that yields something other than a WAV file is a small trap in itself. The tests that record into `playing.raw` keep the command they have now, because for any other ending the inserted option is an empty string. I match the lower-case ending only, which is also how `ToneScript` spells its own `.wav` files.

One option is to keep capturing bare samples and have `Finish` rewrite the file with a header. That would leave the timing code alone, but a test that gives up before `Finish` would leave a misnamed file behind, and that is exactly when somebody wants to listen to it. Another is to run `sox` after the capture, which costs a second file and an extra step in the script. `parec` can write the container itself through `--file-format=wav`, so I let the recorder do it.

The container does affect the timing. `Listen` takes the file's size, treats half of it as the number of samples so far, and subtracts their duration from `NowMs()` to bound the time of the first sample. In a WAV file the first 44 bytes are not sound. If they were counted, `t0_` would come out 22 samples too early, which is 2.75 ms at 8000 samples per second.

A concrete look shows it. Suppose the file has 1644 bytes when `NowMs()` gives 5000. The present arithmetic makes that 822 samples or 102.75 ms, so the bound is 4897.25. With the header taken off there are 1600 bytes, 800 samples and 100 ms, and the bound is 4900. For a bare file of 1600 bytes the header size is 0 and the result is 4900 both before and after.

The more harmful case is a file that holds only its header. The recorder probably writes the header as soon as it opens the file, before any sound has arrived. The present test `data.nFileSizeLow > 0` would accept those 44 bytes as evidence of samples and set a bound that can lie before the true start. Since `t0_` only ever moves down through `std::min`, no later look could repair it. The condition therefore has to be that the size exceeds the header, which for a bare file is still the comparison with 0.

`Listen` needs the header's size while the recorder is still running, and it looks at the file about every 2 ms. I do not want to open and parse the file on each look, so I use a constant of 44 bytes, the usual size for plain 16-bit PCM: 12 bytes of RIFF preamble, 24 bytes of `fmt ` chunk, and 8 bytes for the data chunk's name and length. That is an assumption about what `parec` produces, and it still has to be checked against the installed version.

Because of that assumption, `Finish` verifies the layout instead of searching for the data chunk wherever it may be. It expects `RIFF` at offset 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. A tolerant parser would load the samples of a longer header correctly, but the bounds taken earlier would already be wrong, and every level and pitch would then be read from a slightly shifted window. A header that does not fit gives no samples, so `Finish` returns false through its existing emptiness check, and the test fails where the cause is.

The length in the data chunk decides how much to read, limited to what the file really contains. A two-second capture with 16000 samples makes a file of 32044 bytes whose length field says 32000, and `Finish` loads 16000 samples starting at byte 44. The present code would load 16022 values from that same file, the first 22 of them being header bytes. If the recorder dies before completing the header, the length may still be 0, and then I take everything after the header, which is what a bare recording would give as well.

The small cases keep their behaviour. A file that cannot be opened counts as 0 bytes and gives no samples. A `.wav` file shorter than 44 bytes gives none either, and the final read then asks for 0 bytes. An odd last byte is still dropped by the division by two. The length field is copied straight into a `std::uint32_t`, which relies on a little-endian machine, just as the existing read of the samples into `samples_` does.

Loading ends with the same `samples_` and `t0_` as before, so the functions that measure sound need no knowledge of the container. One thing to remember when choosing names is that `ToneScript` leaves `NAME.wav` beside its MP3, so a recording should not share a tone's name in the same folder. That overlap already exists today, because the capture is written under whatever name it is given.

A test should record for a short time into a `.wav` name while a known tone plays. It should check that the file begins with `RIFF`, that `Size()` equals the file's size less 44 bytes, divided by two, and that `Pitch` finds the tone. A second capture under a `.raw` name should have `Size()` equal to half of its whole file. Putting both in one test would pin down that the ending alone makes the difference.

@@ -1,7 +1,8 @@
 /*
  * Makes test tones and measures what the player actually sounded. ToneScript builds a shell line
  * that synthesizes a sine or a rising sweep and encodes it to MP3. A Recording captures the
- * tandem.monitor source into a file on the Unix side. Listen, called while sound plays, estimates
+ * tandem.monitor source into a file on the Unix side: bare samples, or a WAV file that any audio
+ * player opens when the given name ends in .wav. Listen, called while sound plays, estimates
  * from the file's growth the local time of the first sample, and Finish waits for the capture to
  * end and loads the samples. Level, Pitch and Loudness then read a window of samples placed on the
  * same millisecond clock that NowMs gives.
@@ -11,9 +12,13 @@
 #include "e2e.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <numbers>
+#include <string_view>
 
 namespace e2e {
 
@@ -27,24 +32,61 @@
            " vol 0.5 && lame --quiet -b 128 --id3v1-only --ta Tone --tt " + name + " " + name + ".wav " + name + ".mp3";
 }
 
+namespace {
+
+// What precedes the samples in a WAV file of plain 16-bit PCM: the RIFF preamble (12 bytes), the
+// fmt chunk (24) and the data chunk's name and length (8).
+constexpr std::uint32_t kWavHeader = 44;
+
+// The bytes before the first sample of a recording: a name ending in .wav makes it a WAV file, any
+// other name bare samples.
+std::uint32_t HeaderSize(const std::string& file)
+{
+    return file.ends_with(".wav") ? kWavHeader : 0;
+}
+
+// The bytes of samples that follow the header in a WAV file of fileBytes; 0 when the header is not
+// laid out as kWavHeader says, since Listen has then misjudged the recording's start.
+std::size_t WavSampleBytes(std::istream& in, std::size_t fileBytes)
+{
+    std::array<char, kWavHeader> head;
+    if (fileBytes < head.size() || !in.seekg(0).read(head.data(), kWavHeader))
+        return 0;
+    const auto tag = [&head](std::size_t at) { return std::string_view(head.data() + at, 4); };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data")
+        return 0;
+    std::uint32_t length = 0;
+    std::memcpy(&length, head.data() + 40, sizeof length);
+    // A recorder that died before it completed the header leaves the length 0: then all the rest
+    // counts.
+    const std::size_t rest = fileBytes - head.size();
+    return length == 0 ? rest : std::min<std::size_t>(length, rest);
+}
+
+}  // namespace
+
 bool Recording::Start(const std::string& folder, const std::string& name, int seconds)
 {
     folder_ = folder;
     file_ = JoinPath(folder, name);
     seconds_ = seconds;
     // timeout stops parec with SIGINT after the given seconds; the samples are mono, 16-bit
-    // little-endian, at kRate.
+    // little-endian, at kRate. parec writes them bare unless it is told a file format.
+    const std::string container = HeaderSize(file_) > 0 ? "--file-format=wav " : "";
     return StartUnix(folder, "timeout -s INT " + std::to_string(seconds) + " parec -d tandem.monitor --rate=" +
-                                 std::to_string(kRate) + " --channels=1 --format=s16le --latency-msec=20 " + name);
+                                 std::to_string(kRate) + " --channels=1 --format=s16le --latency-msec=20 " +
+                                 container + name);
 }
 
 void Recording::Listen(int ms)
 {
     const std::uint64_t end = NowMs() + static_cast<std::uint64_t>(ms);
+    // A header is no sound: a file that holds nothing else yet tells nothing about the start.
+    const std::uint32_t header = HeaderSize(file_);
     do {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(file_.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0)
-            t0_ = std::min(t0_, static_cast<double>(NowMs()) - data.nFileSizeLow / 2 * 1000.0 / kRate);
+        if (GetFileAttributesExA(file_.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > header)
+            t0_ = std::min(t0_, static_cast<double>(NowMs()) - (data.nFileSizeLow - header) / 2 * 1000.0 / kRate);
         Sleep(2);
     } while (NowMs() < end);
 }
@@ -56,10 +98,13 @@
     if (!WaitUntil([this] { return Listen(0), UnixDone(folder_); }, (seconds_ + 30) * 1000, 5))
         return false;
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
-    // Two bytes make one sample: an odd last byte is dropped, and a file that cannot be opened
-    // gives no samples.
-    samples_.resize(in ? static_cast<std::size_t>(in.tellg()) / 2 : 0);
-    in.seekg(0).read(reinterpret_cast<char*>(samples_.data()), static_cast<std::streamsize>(samples_.size() * 2));
+    const std::uint32_t header = HeaderSize(file_);
+    const std::size_t fileBytes = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    const std::size_t sampleBytes = header > 0 ? WavSampleBytes(in, fileBytes) : fileBytes;
+    // Two bytes make one sample: an odd last byte is dropped. A file that cannot be opened gives no
+    // samples, nor does a .wav file without the expected header.
+    samples_.resize(sampleBytes / 2);
+    in.seekg(header).read(reinterpret_cast<char*>(samples_.data()), static_cast<std::streamsize>(samples_.size() * 2));
     return !samples_.empty();
 }
 
